The consent view shows its acknowledge button greyed out until the box is ticked, but neither the button nor the check box explains this. A label that speaks of enabling the features also suggests that the tick is enough, although the button still has to be pressed. Give both controls a short explanation, as a tooltip and for screen readers, that fits the present answer: what is still needed while the box is clear, and what remains to be done once it is ticked. Widget names, accessible labels and the way consent is given must stay as they are.

The view has two controls that depend on each other, and that dependency is only drawn, never stated. refresh() sets the check box from `consent_.didConsent().get()` and makes `acknowledge_` sensitive from the same value. A user who goes straight to the button finds it grey with no reason given. A screen reader user is worse off, because the position of the box above the button says little to them.

The cause is in the two `identifyControl` calls in the constructor. Each passes the control, an identifier and a label, and stops there. The function also accepts an accessible description and a tooltip, and it applies these only when they are given. So the means to explain the controls already exists, and this view does not use it.

The check box needs a hint as much as the button does. Its label comes from `AIFeaturesConsentText::kCheckbox`, "Accept and Enable AI Features", which reads as if the tick were the whole act. In the program the tick only enables the button, and generation is held until the acknowledge time is stored. The hint for a ticked box should therefore say that the tick alone does not enable generation and point to the button.

Because the right sentence depends on the answer, the hints belong in refresh(), next to the two lines that already follow the state. Setting them once in the constructor would leave the button saying that it is unavailable after it has become available. Setting them in the toggled handler would miss a view built over a state without consent, because `set_active(false)` on a box that is already clear emits no toggled, while the constructor calls refresh() in that case too. I keep the wording in a small `ConsentHints` struct with one constant per answer, so the two sets of sentences sit side by side and refresh() only chooses between them.

There is one trap in `identifyControl`: since an omitted description or tooltip is not applied, passing an empty text cannot be relied on to clear an earlier one. If I gave the button a hint only while it is grey, that hint would probably remain after the tick. So all four hints have text, and each call replaces what the previous one set. I put that reason in the comment above the struct, because someone may later want to blank one of them.

With refresh() making the full call, the shorter calls in the constructor are redundant. I would rather drop them than keep the identifier and label in two places. This is safe because the constructor itself ends with refresh(), so the names are in place before anyone receives the view, and a comment there says that this call is now needed for them. The title of the button arrives as the constructor parameter `acknowledgeTitle`, which refresh() does not have. It can read the title back with `acknowledge_.get_label()`, since the constructor sets the label from that parameter, so no new member is needed.

Take a state whose `didConsent` is false. Today the button is insensitive and this view gives neither control a tooltip or description. With the hints, the button says "Not available until the box above is ticked." and the box says "Tick this box if you agree, then confirm with the button below." When the state changes to true, the button becomes sensitive as before, its hint becomes "Confirms your consent and stores the time of it." and the box says "The tick alone does not enable generation. Confirm with the button below." Clearing the box brings the first pair back.

I considered a visible line of text under the button instead. It would have to appear and disappear with the tick, which moves the layout, or stay and take up space after it has served its purpose. It would also still leave the accessible description to be set separately. I read the state again for the hints after `set_active` rather than storing it in a local variable first, because `set_active` emits toggled, and a handler attached elsewhere could change the answer in between. The existing `set_sensitive` line reads it afresh for the same benefit.

A test should build the view over a state without consent and check `get_tooltip_text()` on both controls, then call `setDidConsent(true)` and check that both texts have changed, and then set it back to false and expect the first pair again. It should also check that `get_name()` still returns the two identifiers after construction and after each change, since automation finds the controls by them. Finally, it should confirm that the button is sensitive only in the ticked state, so that the hint and the button cannot disagree.

@@ -2,7 +2,9 @@
  * Builds a column of consent text, a check box and an acknowledge button over the
  * AIFeaturesConsentState passed in. A click writes to that state, the state's change signal calls
  * refresh(), and refresh() sets both controls from it, so the answer lives in the state and not in
- * the widgets. The state is kept by reference and has to outlive the view.
+ * the widgets. refresh() also gives each control a hint, as its tooltip and as its accessible
+ * description, that says what is still needed or what the control does for the present answer.
+ * The state is kept by reference and has to outlive the view.
  */
 #include "ui/settings/ai_consent_view.hpp"
 
@@ -10,6 +12,26 @@
 
 namespace tamsel::ui {
 namespace {
+
+// What the two controls say beyond their labels, as tooltip and as accessible description. Every
+// hint has a text: identifyControl() applies only what it is given, so an empty hint would leave
+// the one for the other answer standing.
+struct ConsentHints {
+    std::string_view checkbox;
+    std::string_view acknowledge;
+};
+
+// While the box is clear: the button is insensitive and has to say why.
+constexpr ConsentHints kHintsBeforeConsent{
+    .checkbox = "Tick this box if you agree, then confirm with the button below.",
+    .acknowledge = "Not available until the box above is ticked.",
+};
+
+// Once the box is ticked: its label reads as if that were enough, but only the button confirms.
+constexpr ConsentHints kHintsAfterConsent{
+    .checkbox = "The tick alone does not enable generation. Confirm with the button below.",
+    .acknowledge = "Confirms your consent and stores the time of it.",
+};
 
 // The label is managed: the container it is appended to owns it, so a caller has to append it and
 // never deletes it.
@@ -39,14 +61,11 @@
     }
     append(*bullets);
     checkbox_.set_label(std::string(AIFeaturesConsentText::kCheckbox));
-    platform::ui::identifyControl(checkbox_, AIFeaturesConsentText::kCheckboxIdentifier,
-                                  AIFeaturesConsentText::kCheckbox);
     append(checkbox_);
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
     buttons->set_halign(Gtk::Align::CENTER);
     acknowledge_.set_label(acknowledgeTitle);
     acknowledge_.add_css_class("suggested-action");
-    platform::ui::identifyControl(acknowledge_, AIFeaturesConsentText::kAcknowledgeIdentifier, acknowledgeTitle);
     buttons->append(acknowledge_);
     append(*buttons);
 
@@ -62,6 +81,8 @@
     });
     connections_.push_back(
         const_cast<platform::Observable<bool>&>(consent_.didConsent()).changed().connect([this](bool) { refresh(); }));
+    // Needed for more than the first answer: the controls get their widget names and accessible
+    // labels here too, together with their hints.
     refresh();
 }
 
@@ -74,6 +95,13 @@
 void AIFeaturesConsentView::refresh() {
     checkbox_.set_active(consent_.didConsent().get());
     acknowledge_.set_sensitive(consent_.didConsent().get());
+
+    const ConsentHints& hints = consent_.didConsent().get() ? kHintsAfterConsent : kHintsBeforeConsent;
+    platform::ui::identifyControl(checkbox_, AIFeaturesConsentText::kCheckboxIdentifier,
+                                  AIFeaturesConsentText::kCheckbox, hints.checkbox, hints.checkbox);
+    // The button's label is the title that the constructor was given.
+    platform::ui::identifyControl(acknowledge_, AIFeaturesConsentText::kAcknowledgeIdentifier,
+                                  acknowledge_.get_label().raw(), hints.acknowledge, hints.acknowledge);
 }
 
 }  // namespace tamsel::ui
